The answerer tests cover message boxes only as direct calls. JobDialog opens a file dialog but never a box, so queued box answers are not tested while a dialog script is running. Its OK also always ends the dialog, so no script has to go on after a rejected OK. Real dialogs do both. Please let the job dialog ask before it clears its entries and reject an OK when the edit box holds something other than a number, then test scripts against that. A press the user cannot make must use up no answer. The recorded box answers should be checked too.

JobDialog stands in for a real dialog in these tests, but its OnCommand has a single branch of its own, the one for control 3, which opens a file dialog. Every other command goes straight to zDialog::OnCommand. A scripted user therefore never meets a message box from inside a dialog, although dialogs commonly raise one.

The second limitation is that OK cannot fail. Command 1 reaches the base class whatever the controls contain, and the base class ends the dialog on it. If a script types "two" into 1050 and then presses 1, the id is not 3, so the command falls through and the dialog ends with OK. A script in which the first OK is rejected, the user corrects the entry and the second OK succeeds cannot be written against this dialog.

That matters because ScriptedAnswerer promises to run a dialog's actions in order until the dialog ends. An answerer that treated Press(1) as the end of the script, instead of looking at whether the dialog really ended, would agree with a dialog whose OK always succeeds. Only a dialog that stays open after OK can tell the two behaviours apart.

I extend JobDialog itself instead of adding a second dialog class. It already has the template, the combo box entries and the Browse branch, so a Clear button with id 4 costs one more row in kJobControls and one more branch in OnCommand. A separate class would need its own template or would inherit almost everything, and the new tests want the file label and the box together anyway. The array size goes from 7 to 8 with the new row.

The Clear branch asks a Yes/No question with the dialog as owner and resets the controls only when the answer is IDYES. I compare with IDYES and not with IDNO, so any other answer keeps the entries. The reset puts "(None)" back into 1192, selects LPT1: in 1218, empties 1050 and unticks 1030. The branch returns true in both cases, because the command has been handled even when the user says No.

The check on OK has to leave the existing scripts alone. Those that end with OK leave either digits or an empty text in 1050, so an empty box must pass. Text().find_first_not_of("0123456789") gives exactly that: for "25" and for "" it returns npos, and the command goes on to zDialog::OnCommand as today. For "two" it returns 0, the dialog shows "Enter a number." and returns true without ending. I include <string> because the code now names std::string::npos and a test declares a std::string.

An alternative is SetDigitsOnly on the edit, which the kit offers. That would drop the letters while the user types, so OK would never have anything to reject, and the case I want to test would disappear. The check therefore belongs in the OK command. Cancel must not run it, which is why the condition names win::IDOK explicitly.

The first new test presses Clear twice in one script with IDNO and IDYES queued. It starts by typing 12, choosing "com" and taking SHIP.LBX from the file dialog. After the first press a Do step copies three texts into a local string, which must read "SHIP.LBX COM2: 12". After the second press and OK, the label reads "(None)", the combo box LPT1:, the edit is empty and the check box is 0. I copy into a string instead of asserting inside the callback, because an assertion in a step that is never run would pass silently.

The same test pins the bookkeeping. Before the dialog runs, one file answer, two box answers and one script are waiting, so Pending() is 4; afterwards it is 0. Both boxes must name the dialog as owner and carry the answers IDNO and IDYES in that order. This does not show that box answers and file answers are separate queues, since the file answer is queued before the boxes and is used first by Browse.

The second test follows the rejected OK. The script types "two", presses 1, types "2", presses 1 again and has one more SetText behind it. The dialog must end with OK, 1050 must read "2", and exactly one box must be recorded. Refused() stays empty: the user was able to press the button, and it was the dialog that said no. Those are two different things, and a test that separates them is useful to whoever reads a failure later.

The third test covers dialogs that hold a bad entry when they end without OK. If the script runs out after the rejected OK, RunModal returns false and the text "two" is still there. If the script presses Cancel instead, RunModal also returns false, and the number of boxes stays at 1 because Cancel raises none. Both records must have endedWithOk false.

The fourth test looks at presses the user cannot make. The kit's Press answers false for a disabled or hidden button, so no command is sent and no question appears. With IDYES queued, the script presses Clear once while it is disabled and once while it is hidden. The 7 in 1050 must survive, Boxes() must be empty, and Pending() must still be 1. I check the number of refusals, 2, and leave their wording alone, because I would have to confirm the exact description of a refused press first.

The existing box test compares what win::MessageBox returns, and its record checks near the end look at flags and a caption. ShownBox also has an answer member, and the new dialog tests rely on it. I therefore check it there for all four boxes, with IDYES, IDNO, IDCANCEL and IDOK in turn. If the answer were recorded before the fallback for an unanswered box was worked out, the last three checks would probably show it.

Two comments become wrong with this. The one above kJobControls says that 1 and 2 are left to the base class and that only 3 is handled, while JobDialog now handles 4 as well and sometimes holds back 1. The one above the class mentions only the Browse button. I update both, since they explain the bare ids that the scripts use. The unanswered "Enter a number." box needs no queued answer, because a box with only an OK button answers IDOK by itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,9 @@
 using testing_support::ScriptedAnswerer;
 
 // Scripts address a control by the first number of its row. 1 and 2 are the Windows values of IDOK
-// and IDCANCEL, which JobDialog leaves to its base class; it handles only 3 itself.
-const std::array<kit::ControlTemplate, 7> kJobControls{{
+// and IDCANCEL. JobDialog handles 3 and 4 itself and holds back 1 while the edit box 1050 contains
+// anything but digits; every other command goes to its base class.
+const std::array<kit::ControlTemplate, 8> kJobControls{{
     {1192, ControlKind::Static, "(None)", 65, 10, 90, 10},
     {1218, ControlKind::ComboBox, "", 65, 25, 45, 41},
     {1050, ControlKind::Edit, "", 65, 40, 90, 12},
@@ -28,10 +30,12 @@
     {1, ControlKind::Button, "OK", 170, 6, 50, 14, kit::kDefaultButton},
     {2, ControlKind::Button, "Cancel", 170, 23, 50, 14},
     {3, ControlKind::Button, "&Browse...", 170, 40, 50, 14},
+    {4, ControlKind::Button, "C&lear", 170, 57, 50, 14},
 }};
 const kit::DialogTemplate kJob{184, "Job", 226, 107, "MS Sans Serif", 8, kJobControls};
 
-// A dialog whose Browse button asks for a file, as a real one would.
+// A dialog that asks back, as a real one would: Browse asks for a file, Clear asks whether it may,
+// and OK complains about an entry that is not a number and leaves the dialog open.
 class JobDialog : public CentredDialog {
  public:
   JobDialog() : CentredDialog(nullptr, kJob) {
@@ -47,6 +51,21 @@
       // The label changes only when the file dialog returns true, so after a cancel it still reads
       // "(None)".
       if (win::GetOpenFileName(ofn)) Item(1192).SetText(ofn.file);
+      return true;
+    }
+    if (id == 4) {
+      // Only Yes clears; after any other answer the entries stay as they are.
+      if (win::MessageBox(this, "Clear all entries?", "Job", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES) {
+        Item(1192).SetText("(None)");
+        Item(1218).SelectPrefix("LPT1:");
+        Item(1050).SetText("");
+        Item(1030).SetCheck(0);
+      }
+      return true;
+    }
+    // An empty edit box passes.
+    if (id == win::IDOK && Item(1050).Text().find_first_not_of("0123456789") != std::string::npos) {
+      win::MessageBox(this, "Enter a number.", "Job", win::MB_OK | win::MB_ICONEXCLAMATION);
       return true;
     }
     return zDialog::OnCommand(id, param);
@@ -127,6 +146,85 @@
   EXPECT_EQ(user.Refused(), (std::vector<std::string>{"set text of 1050 to \"9\""}));
 }
 
+TEST(AnswererTest, BoxesOfADialogTakeTheQueuedAnswers) {
+  ScriptedAnswerer user;
+  user.AnswerFile("SHIP.LBX");
+  user.AnswerBox(win::IDNO);
+  user.AnswerBox(win::IDYES);
+  // Clear is pressed twice: the No keeps the entries, which the Do step notes, the Yes resets them.
+  std::string afterNo;
+  user.ScriptDialog({DialogAction::Press(3), DialogAction::SetText(1218, "com"), DialogAction::SetText(1050, "12"),
+                     DialogAction::Press(1030), DialogAction::Press(4), DialogAction::Do([&afterNo](zDialog& d) {
+                       afterNo = d.Item(1192).Text() + " " + d.Item(1218).Text() + " " + d.Item(1050).Text();
+                     }),
+                     DialogAction::Press(4), DialogAction::Press(1)});
+  EXPECT_EQ(user.Pending(), 4u);  // one file, two boxes, one script
+  JobDialog d;
+  ASSERT_TRUE(d.RunModal());
+  EXPECT_EQ(afterNo, "SHIP.LBX COM2: 12");
+  EXPECT_EQ(d.Item(1192).Text(), "(None)");
+  EXPECT_EQ(d.Item(1218).Text(), "LPT1:");
+  EXPECT_EQ(d.Item(1050).Text(), "");
+  EXPECT_EQ(d.Item(1030).Check(), 0);
+  ASSERT_EQ(user.Boxes().size(), 2u);
+  EXPECT_EQ(user.Boxes()[0].owner, &d);
+  EXPECT_EQ(user.Boxes()[0].answer, win::IDNO);
+  EXPECT_EQ(user.Boxes()[1].owner, &d);
+  EXPECT_EQ(user.Boxes()[1].answer, win::IDYES);
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
+TEST(AnswererTest, ScriptGoesOnAfterTheDialogRejectsOk) {
+  ScriptedAnswerer user;
+  user.ScriptDialog({DialogAction::SetText(1050, "two"), DialogAction::Press(1), DialogAction::SetText(1050, "2"),
+                     DialogAction::Press(1), DialogAction::SetText(1050, "after the end")});
+  JobDialog d;
+  EXPECT_TRUE(d.RunModal());
+  EXPECT_EQ(d.Item(1050).Text(), "2");
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].text, "Enter a number.");
+  // The user could press OK; it was the dialog that said no, so nothing counts as refused.
+  EXPECT_TRUE(user.Refused().empty());
+}
+
+TEST(AnswererTest, RejectedEntryCanStillBeCancelled) {
+  ScriptedAnswerer user;
+  user.ScriptDialog({DialogAction::SetText(1050, "two"), DialogAction::Press(1)});  // runs out after the box
+  user.ScriptDialog({DialogAction::SetText(1050, "two"), DialogAction::Press(2)});
+  {
+    JobDialog d;
+    EXPECT_FALSE(d.RunModal());
+    EXPECT_EQ(d.Item(1050).Text(), "two");
+    EXPECT_EQ(user.Boxes().size(), 1u);
+  }
+  {
+    JobDialog d;
+    EXPECT_FALSE(d.RunModal());
+    EXPECT_EQ(user.Boxes().size(), 1u);  // Cancel does not look at the entry
+  }
+  ASSERT_EQ(user.Dialogs().size(), 2u);
+  EXPECT_FALSE(user.Dialogs()[0].endedWithOk);
+  EXPECT_FALSE(user.Dialogs()[1].endedWithOk);
+}
+
+TEST(AnswererTest, RefusedPressUsesUpNoBoxAnswer) {
+  ScriptedAnswerer user;
+  user.AnswerBox(win::IDYES);
+  // Clear is pressed once while disabled and once while hidden.
+  user.ScriptDialog({DialogAction::SetText(1050, "7"), DialogAction::Do([](zDialog& d) { d.Item(4).Enable(false); }),
+                     DialogAction::Press(4), DialogAction::Do([](zDialog& d) {
+                       d.Item(4).Enable(true);
+                       d.Item(4).Show(false);
+                     }),
+                     DialogAction::Press(4), DialogAction::Press(1)});
+  JobDialog d;
+  EXPECT_TRUE(d.RunModal());
+  EXPECT_EQ(d.Item(1050).Text(), "7");
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(user.Refused().size(), 2u);
+  EXPECT_EQ(user.Pending(), 1u);  // the Yes is still queued
+}
+
 TEST(AnswererTest, BoxesAreRecordedAndAnsweredInOrder) {
   ScriptedAnswerer user;
   user.AnswerBox(win::IDYES);
@@ -142,6 +240,11 @@
   EXPECT_EQ(user.Boxes()[0].caption, "Veltrascribe Print");
   EXPECT_EQ(user.Boxes()[0].text, "Save?");
   EXPECT_EQ(user.Boxes()[0].flags, win::MB_YESNO | win::MB_ICONQUESTION);
+  // The record holds the answer given, queued or not.
+  EXPECT_EQ(user.Boxes()[0].answer, win::IDYES);
+  EXPECT_EQ(user.Boxes()[1].answer, win::IDNO);
+  EXPECT_EQ(user.Boxes()[2].answer, win::IDCANCEL);
+  EXPECT_EQ(user.Boxes()[3].answer, win::IDOK);
   EXPECT_EQ(user.Boxes()[3].caption, "Command Line");
   EXPECT_EQ(user.Boxes()[3].flags & win::MB_ICONMASK, win::MB_ICONINFORMATION);
   win::OpenFileName ofn{nullptr, "Print To File", {{"Any File (*.*)", "*.*"}}, ""};
